The settings fuzz target writes the same text, "fuzzed value", every time, and its section and key names are either fixed or taken from the last entry of the file. When a write is refused, the target accepts the refusal without asking whether it was justified. The writer could therefore reject good names, or store names that break the file, and the target would hardly notice. I want the fuzz input to supply sections, keys and values for writes as well, and each write to be refused exactly when the documented rule says so. Existing inputs should stay useful.

The target reads arbitrary bytes as a settings file and then checks writes against it through WriteAndCheck. That function takes a section and a key, but the stored value is the literal "fuzzed value", both in the call to WriteString and in the comparison after it. At the end of LLVMFuzzerTestOneInput, the names come from the last entry of the file or from two fixed pairs. The fuzzer can therefore vary the file freely, but it has little control over what is written into it.

The second weakness is in the refusal branch. If WriteString returns false, WriteAndCheck only confirms that GetFileBytes is unchanged and returns. A writer that refused "Preferences" and "Piano" for no reason would pass, because nothing asks whether the refusal was right. In the other direction, a writer that stored a forbidden name is caught only if the damage shows up in one of the later checks.

The contract is precise enough to test. The header of CMIniText says that WriteString returns false for a line break or NUL anywhere, for an empty key, for a key holding "=" or "#" or starting with "[", and for a section holding "[", "]" or "#". I restate this rule in a small predicate, Storable, and require the result of WriteString to equal it. Equality matters here, because an implication in one direction would still let either needless refusals or wrong acceptances through. The check applies to every call of WriteAndCheck, so the existing writes become stricter too.

Next comes the question of where the names and values come from. The usual approach is to cut a few bytes off the front or the back of the input and treat the rest as the file. That would change the meaning of every settings file already used as an input, since its first or last bytes would no longer belong to the text. CMIniText offers a better place: the text ends at the first NUL, and whatever follows is carried along unread. I take the fields from those bytes and still pass the whole input to the CMIniText constructor, so the file under test stays the same. An input with nothing after a NUL gets no additional writes.

Within those bytes I use a length byte followed by the field, and not a separator. With a separator, the separator itself could never appear inside a field, and NUL and the line breaks are exactly the bytes the refusal rule is about. TakeField reduces the length byte modulo kFieldMax + 1, so a field has 0 to 32 bytes, and substr shortens it when the material runs out. TakeByte answers 0 once nothing is left, so short material gives short or empty fields and never an out-of-range read.

Take an input whose bytes after the NUL are 1, "S", 3, "a=b", 1, "v". Today these bytes only have to survive at the end of the file, and no write ever uses the key "a=b". With the new code the section is "S", the key is "a=b" and the value is "v". Storable answers false because of the "=", so WriteString must return false and the file bytes must stay as they were. If the writer accepted the key, the target would abort at once.

For the opposite case, take 1, "S", 1, "k", 3, "1#2". The "#" now stands in the value, where the rule does not forbid it, so Storable answers true. The write must succeed, and Find must return "1#2". At present no written value contains "#", "=" or a bracket, so a writer that cut a value at "#" would pass unnoticed. The same holds for an empty value, which the rule also allows and which must read back as empty.

Names that are completely random rarely meet a section that exists in the file, so such writes would nearly always add a new section. For this reason WriteDrawn also picks one of the file's entries with a further byte. It writes the drawn value to that entry, and then writes the drawn key in that entry's section. Together with the fully drawn write, this covers replacing a line, extending a section and creating one. The picked entry may be hidden behind an earlier one with the same name, but that needs no special treatment, since the existing write to the last entry can meet the same situation.

The refusal rule depends on seven particular bytes, and a mutator may take a while to put one of them into a field that is otherwise fine. WithSyntaxByte inserts one of them at a drawn position, and WriteDrawn does this once each for the section, the key and the value. Not every such write has to be refused: a "]" in a key, a "[" after the key's first byte, or an "=" in a section is allowed. Because Storable decides for each case, the target does not have to assume an outcome.

The value parameter of WriteAndCheck defaults to "fuzzed value", so the three existing calls keep their form and their value. Fields are views into the input, and CMString accepts a std::string_view, so an embedded NUL reaches the writer intact. Passing the fields as C strings would cut them at the NUL and hide precisely that case. The spliced field needs its own storage, so it is built in a std::string and returned as a CMString.

The drawn writes run last, on the same text object that the fixed writes have already changed. That keeps the earlier checks in the order they have now, and it means each drawn write is tested on top of previous ones. The alternative is a fresh CMIniText for each write, which would parse the input again every time and lose that accumulation. The cost is up to six more calls of WriteAndCheck per input, and each of these copies the file bytes and the entry list. I think that is acceptable, because it happens only when there are bytes after a NUL.

Useful seed inputs would be a small settings file followed by a NUL and the two field sequences above, plus one with a zero length for the key, which must be refused. The header leaves an empty section name out of its list, so the predicate treats it as storable. That is the point I would still check against the implementation of WriteString. The comment at the top of the file also has to describe the second use of the bytes after the NUL and the refusal check, since anyone preparing inputs will look there first.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as a settings file. Reading must not crash, and a write must
 // change only what it was asked to: the written value reads back, every other value reads as
 // before, every other line survives in order with its line ending, and the bytes after a NUL are
-// kept.
+// kept. A write is refused exactly when the text could not hold it.
+// The bytes after the first NUL also supply sections, keys and values to write, each as a length
+// byte and then the field; the whole input is still the file.
 #include "settings/CMIniText.h"
 
 #include <cstdint>
@@ -13,11 +15,56 @@
 namespace {
 
 constexpr std::size_t kEntriesChecked = 40;
+constexpr std::size_t kFieldMax = 32;
+// The bytes that end a line or the text, and those with a meaning inside a line.
+constexpr std::string_view kEndBytes("\r\n\0", 3);
+constexpr std::string_view kSyntaxBytes("\r\n\0=#[]", 7);
 
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// The rule CMIniText::WriteString documents: whether the text can hold this entry so that it
+// reads back as written.
+bool Storable(std::string_view section, std::string_view key, std::string_view value)
+{
+    for (const std::string_view part : {section, key, value}) {
+        if (part.find_first_of(kEndBytes) != std::string_view::npos)
+            return false;
+    }
+    if (key.empty() || key.front() == '[' || key.find_first_of("=#") != std::string_view::npos)
+        return false;
+    return section.find_first_of("[]#") == std::string_view::npos;
+}
+
+// Takes the next byte of the material; 0 when it is used up.
+std::uint8_t TakeByte(std::string_view& material)
+{
+    if (material.empty())
+        return 0;
+    const auto byte = static_cast<std::uint8_t>(material.front());
+    material.remove_prefix(1);
+    return byte;
+}
+
+// Takes the next field: a length byte, then that many bytes of any kind, fewer at the end.
+std::string_view TakeField(std::string_view& material)
+{
+    const std::size_t length = TakeByte(material) % (kFieldMax + 1);
+    const std::string_view field = material.substr(0, length);
+    material.remove_prefix(field.size());
+    return field;
+}
+
+// The field with one of the syntax bytes put in; the material says which and where.
+CMString WithSyntaxByte(std::string_view field, std::string_view& material)
+{
+    std::string spliced(field);
+    const std::size_t place = TakeByte(material) % (field.size() + 1);
+    spliced.insert(place, 1, kSyntaxBytes[TakeByte(material) % kSyntaxBytes.size()]);
+    return CMString(std::string_view(spliced));
 }
 
 // The lines of the stored form that end in a line break (CR LF, LF or a lone CR), each with its
@@ -61,19 +108,21 @@
 }
 
 void WriteAndCheck(CMIniText& text, std::string_view input, const CMString& section,
-                   const CMString& key)
+                   const CMString& key, const CMString& written = "fuzzed value")
 {
     const std::string before = text.GetFileBytes();
     const std::vector<CMIniEntry> entries = text.GetEntries();
     CMString old;
     const bool existed = text.Find(section.View(), key.View(), old);
-    if (!text.WriteString(section.View(), key.View(), "fuzzed value")) {
+    const bool stored = text.WriteString(section.View(), key.View(), written.View());
+    Check(stored == Storable(section.View(), key.View(), written.View()));
+    if (!stored) {
         Check(text.GetFileBytes() == before);  // refused: nothing changed
         return;
     }
     const std::string after = text.GetFileBytes();
     CMString value;
-    Check(text.Find(section.View(), key.View(), value) && value == "fuzzed value");
+    Check(text.Find(section.View(), key.View(), value) && value == written);
     // Each look-up walks the text: a few dozen entries show what a write disturbs, fast enough.
     const CMIniText unchanged(before);
     for (std::size_t i = 0; i < entries.size() && i < kEntriesChecked; ++i) {
@@ -89,6 +138,30 @@
     if (nul != std::string_view::npos)
         Check(std::string_view(after).ends_with(input.substr(nul)));
     Check(CMIniText(after).GetFileBytes() == after);  // the stored form is stable
+}
+
+// Writes whose names and values come from the bytes after the first NUL, alone and combined with
+// an entry of the file; an input without such bytes makes none.
+void WriteDrawn(CMIniText& text, std::string_view input, const std::vector<CMIniEntry>& entries)
+{
+    const std::size_t nul = input.find('\0');
+    if (nul == std::string_view::npos || nul + 1 == input.size())
+        return;
+    std::string_view material = input.substr(nul + 1);
+    const std::string_view section = TakeField(material);
+    const std::string_view key = TakeField(material);
+    const std::string_view value = TakeField(material);
+
+    WriteAndCheck(text, input, section, key, value);
+    if (!entries.empty()) {
+        const CMIniEntry& entry = entries[TakeByte(material) % entries.size()];
+        WriteAndCheck(text, input, entry.section, entry.key, value);
+        WriteAndCheck(text, input, entry.section, key, value);
+    }
+    // Random fields seldom hold the bytes the refusal rule is about: put one in each in turn.
+    WriteAndCheck(text, input, WithSyntaxByte(section, material), key, value);
+    WriteAndCheck(text, input, section, WithSyntaxByte(key, material), value);
+    WriteAndCheck(text, input, section, key, WithSyntaxByte(value, material));
 }
 
 }  // namespace
@@ -112,5 +185,6 @@
         WriteAndCheck(text, input, entries.back().section, entries.back().key);
     WriteAndCheck(text, input, "Preferences", "Piano");
     WriteAndCheck(text, input, "Zimbrel", "NewKey");
+    WriteDrawn(text, input, entries);
     return 0;
 }
